Several log shipper tests repeat the same scaffolding. They open a scope, build a logger from a configuration, turn each message into an event, hand it over, and close the scope so that the destructor posts what is queued. The scope is what makes the checks after it valid, but nothing at those places says so, and the repeated lines hide the configuration and messages that distinguish the cases. Please have the tests that use a logger only in this way state just those two things, with the waiting rule explained once. Configurations, messages, their order and all checks must stay as they are.

The tests concerned all follow one sequence. A brace opens a scope, a `WuxLogger` is built from a `WuxLoggerConfiguration`, each message goes through `wux_event` into a local `std::unique_ptr<LogEvent>`, `logger.log(e)` takes it, and the closing brace destroys the logger. The byte-limit test, the retry test (twice), the untrusted half of the HTTPS test, the endless-answer test and the trickled-answer function each spell this out. Only the configuration and the messages differ between them.

The scope is the important part, and it is also the least visible one. `~WuxLogger` blocks until every batch was posted or given up, so a check such as `ASSERT_EQ(reqs.size(), 5u)` is only meaningful after the logger is gone. None of these places states that. If someone removes a pair of braces that looks redundant, the request count is read while the shipping thread may still be waiting for its batch to fill.

The local event pointer adds noise of its own. `log` takes a non-const reference to a `std::unique_ptr`, so the result of `wux_event` cannot be passed directly and needs a named variable. None of these tests looks at `e` afterwards, so two lines per event exist only to satisfy the signature.

I therefore want one function, `wux_ship`, that takes a configuration and a list of messages, builds the logger, logs each message in order and returns. The logger is a local variable there, so its destructor runs before the caller continues. The waiting rule then follows from an ordinary function call, and one comment above the function explains it.

I considered a smaller helper that only builds and logs a single event on an existing logger. It would remove the pointer variable but leave the scopes in place, and the scopes are the part that is easy to break. I also considered passing a URL and a retry pause instead of a configuration. That would need either a default pause in the test or an extra argument in the byte-limit case, which sets no pause today. Passing the `WuxLoggerConfiguration` keeps the setters at the call, where a reader sees that the retry test uses 20 ms and the endless-answer test uses 10 ms.

Lifetimes need a short check. The setters return a reference to the temporary configuration, and that temporary lives until the end of the full expression, which includes the whole call. The logger also keeps a `WuxLoggerConfiguration` member of its own rather than a reference, so it does not depend on the argument in any case. The message list is a `const std::vector<std::string>&`. A braced list such as `{"a", "b"}` selects the initializer-list constructor and gives two strings, and `{"flooded"}` gives one.

In the retry test, the present lines log "a" and "b" through one logger and then "c" through a second logger, each with a pause of 20 ms. With the helper, the first call receives `{"a", "b"}` and the second receives `{"c"}`. The first logger is still destroyed before the second is built, because the calls are consecutive statements. The first recorded request must still split into 2 lines and the total must still be 5 requests. The comment between the two steps, about the next logger's batch using a new connection, stays true.

The byte-limit test needs slightly more care because its messages are computed. Today it logs five messages of 600000 characters each, 'a' to 'e', inside the logger's scope. I build the same five strings in a vector first and then pass them with the same default configuration for `/big`. The logger receives identical events in the same order, so the expected 3 requests with 2, 2 and 1 events still hold. The only difference is that the strings exist before the logger does, which costs about 3 MB for the length of the test.

In `wux_trickled_answers`, the loop over the two servers builds and destroys one logger per iteration, and a call per iteration preserves that. Both loggers are therefore still gone before `vorn::NetThreadManager::cleanup()` runs and before the post counts are printed. In the HTTPS and endless-answer tests, the `LogCapture` is created before the logger and outlives it, so lines logged during destruction are still captured when the checks read them.

No new test is needed, since this changes how the tests are written and not what they cover. The existing checks already pin down what could go wrong: the request counts would probably fail if the helper returned too early, and the 2, 2, 1 split would fail if messages were lost. I leave those checks exactly as they are. Tests that inspect the event or the logger while it is alive should keep their own logger, because hiding it would take away what they examine.

@@ -48,6 +48,16 @@
     std::unique_ptr<LogEvent> e = LogEvent::create_event();
     e->message(message).source("svc").tstamp(1700000000, 0);
     return e;
+}
+
+// Logs the messages in order through a logger of their own. The logger is
+// destroyed before this returns, so every batch was posted or given up by then.
+void wux_ship(const WuxLoggerConfiguration& config, const std::vector<std::string>& messages) {
+    WuxLogger logger(config);
+    for (const std::string& m : messages) {
+        std::unique_ptr<LogEvent> e = wux_event(m);
+        logger.log(e);
+    }
 }
 
 std::string wux_body_of(const std::string& request) {
@@ -194,13 +204,9 @@
     HttpScriptServer srv;
     srv.on_connection().respond(kWuxOk).respond(kWuxOk).respond(kWuxOk);
     srv.start();
-    {
-        WuxLogger logger(WuxLoggerConfiguration().url(srv.url("/big")));
-        for (int i = 0; i < 5; ++i) {
-            std::unique_ptr<LogEvent> e = wux_event(std::string(600000, 'a' + i));
-            logger.log(e);
-        }
-    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < 5; ++i) messages.push_back(std::string(600000, 'a' + i));
+    wux_ship(WuxLoggerConfiguration().url(srv.url("/big")), messages);
     const std::vector<std::string> reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 3u);
     const size_t counts[] = {2, 2, 1};
@@ -222,19 +228,9 @@
     srv.on_connection().respond(kWuxOk);
     srv.start();
     qv_test::LogCapture log(vorn::VORN_LOG_WARN);
-    {
-        WuxLogger logger(WuxLoggerConfiguration().url(srv.url("/in")).retry_pause_ms(20));
-        for (const char* m : {"a", "b"}) {
-            std::unique_ptr<LogEvent> e = wux_event(m);
-            logger.log(e);
-        }
-    }
+    wux_ship(WuxLoggerConfiguration().url(srv.url("/in")).retry_pause_ms(20), {"a", "b"});
     // The next logger's batch goes through on a new connection.
-    {
-        WuxLogger logger(WuxLoggerConfiguration().url(srv.url("/in")).retry_pause_ms(20));
-        std::unique_ptr<LogEvent> e = wux_event("c");
-        logger.log(e);
-    }
+    wux_ship(WuxLoggerConfiguration().url(srv.url("/in")).retry_pause_ms(20), {"c"});
     const std::vector<std::string> reqs = srv.requests();
     ASSERT_EQ(reqs.size(), 5u);
     EXPECT_EQ(wux_split_lines(wux_body_of(reqs[0])).size(), 2u);
@@ -325,11 +321,7 @@
     EXPECT_EQ(wux_body_of(trusted.requests()[0]), vorn::to_json_string(*wux_event("secure")));
 
     qv_test::LogCapture log(vorn::VORN_LOG_WARN);
-    {
-        WuxLogger logger(WuxLoggerConfiguration().url(untrusted.url("/tls")).retry_pause_ms(10));
-        std::unique_ptr<LogEvent> e = wux_event("refused");
-        logger.log(e);
-    }
+    wux_ship(WuxLoggerConfiguration().url(untrusted.url("/tls")).retry_pause_ms(10), {"refused"});
     EXPECT_TRUE(untrusted.requests().empty());
     EXPECT_EQ(wux_lines_starting(log.snapshot(), "unable to post to wux retry: ").size(), 3u);
     EXPECT_EQ(wux_lines_starting(log.snapshot(), "unable to post to wux after").size(), 1u);
@@ -354,11 +346,7 @@
             qv_test::ScopedEnv ca("QUILLORA_CA_FILE", srv.ca_file());
             SCOPED_TRACE(srv.url("/in") + " " + std::to_string(status));
             qv_test::LogCapture log(vorn::VORN_LOG_WARN);
-            {
-                WuxLogger logger(WuxLoggerConfiguration().url(srv.url("/in")).retry_pause_ms(10));
-                std::unique_ptr<LogEvent> e = wux_event("flooded");
-                logger.log(e);
-            }
+            wux_ship(WuxLoggerConfiguration().url(srv.url("/in")).retry_pause_ms(10), {"flooded"});
             EXPECT_EQ(srv.requests().size(), attempts);
             // What the client did not read waits in the two socket buffers
             // at most; read whole, each answer would have made 64 MiB.
@@ -401,11 +389,8 @@
             .send(std::string(40, 'y'), 1, 200)
             .close();
     body_trickled.start();
-    for (HttpScriptServer* srv : {&head_trickled, &body_trickled}) {
-        WuxLogger logger(WuxLoggerConfiguration().url(srv->url("/in")).retry_pause_ms(10));
-        std::unique_ptr<LogEvent> e = wux_event("trickled");
-        logger.log(e);
-    }
+    for (HttpScriptServer* srv : {&head_trickled, &body_trickled})
+        wux_ship(WuxLoggerConfiguration().url(srv->url("/in")).retry_pause_ms(10), {"trickled"});
     vorn::NetThreadManager::cleanup();
     std::fprintf(stderr, "posts: %zu and %zu\n", head_trickled.requests().size(),
                  body_trickled.requests().size());
